Encoding a WAV file to AMR fails for sample formats that people commonly have. 24-bit integer WAVs, the usual export of audio editors and field recorders, are refused, and so are A-law and mu-law WAVs, the usual format of telephone recordings. The conversion returns 0 for them even though the speech inside is perfectly usable. Please make WAV to AMR accept 24-bit integer, A-law and mu-law input under the same channel and sample rate limits as the other formats. Files that convert today must keep giving the same frames, and unsupported sample formats must still fail.

The refusal starts in `sampleFormatOf`. It maps a `WavLayout` to an `AVSampleFormat`, knowing tag 1 with 8, 16 or 32 bits and tag 3 with 32 or 64 bits. Everything else becomes `AV_SAMPLE_FMT_NONE`, and `encodeResampled` returns false when it sees that value. Integer PCM with 24 bits falls into the `default` case. A-law and mu-law, which WAV marks with format tags 6 and 7, match neither `if`. None of these files is damaged; the code simply has no way to describe their samples to the resampler.

The cause is an assumption built into the encode path: the bytes read from the file are already in a form that libswresample understands. `encodeResampled` reads into `input` and passes that buffer straight to `drain`. libswresample has no packed 24-bit format and no companded formats, so a longer `switch` cannot solve this. A step between reading and resampling has to turn each stored sample into one of the formats the library has.

Relabelling the data would be worse than refusing it. A-law and mu-law samples are 8 bits wide, so calling them `AV_SAMPLE_FMT_U8` would run without an error and produce noise. The mu-law byte 0xFF means zero, yet as unsigned 8-bit PCM it is the highest possible value. The logarithmic codes have to be expanded by their own rules.

I could leave the job to libavcodec, which has decoders for these formats. Besides the speech encoder, the encode path so far needs only libswresample and a small part of libavutil, though, and a whole decoder library is a heavy dependency for three small conversions. The arithmetic for each format fits in a few lines, so I keep it here, next to the code that picks the format.

The format knowledge goes into a table, `kSampleCodings`. Each row holds a format tag, a stored width in bits, the `AVSampleFormat` that results, and a function that unpacks a run of samples. `sampleCodingOf` searches it and returns null for a pair that has no row. That keeps the stored width and the width after unpacking apart, which matters because they now differ: a 24-bit sample takes 3 bytes in the file and 4 in memory, and a mu-law sample takes 1 and 2.

I give every row an unpacking function, including those for formats the resampler could take as stored. A null pointer for these would save a copy but would leave two routes through the reader. With one route, all formats end up in the host's byte order, which is what libswresample expects. On a little-endian host the unpacked bytes of 8, 16, 32 and 64-bit samples equal the stored ones, so files that convert today give the resampler identical input there. The extra copy is probably negligible beside the speech encoder.

For 24-bit integers I place the three stored bytes in the upper three bytes of a 32-bit word and leave the lowest byte zero. The stored bytes 00 00 40 become 0x40000000, which is half of full scale in both widths, and the sign bit lands in the right position without separate sign extension. Cutting the sample to 16 bits would also work, but it would discard precision before the downmix, and `AV_SAMPLE_FMT_S32` costs nothing extra to support.

A-law and mu-law expand to 16-bit samples. In mu-law the byte is inverted, and the exponent and mantissa are applied over a bias of 132, so 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124. In A-law the byte is combined with 0x55 first, so 0xD5 gives 8 and 0xAA gives 32256. Getting a sign or a shift wrong here would still yield something that sounds faintly like speech, so I pin these values with `static_assert`. A mistake then stops the build instead of waiting for someone to listen.

Reading moves into one class, `SampleSource`, because `encodeDirect` and the loop in `encodeResampled` do the same bookkeeping today with different variables. It counts in whole groups, a group being one sample of every channel, so channels cannot shift between blocks. It derives the group size from the coding's stored width and the channel count, and sizes its two buffers separately. A short read sets the remaining count to zero, so the groups read so far are still used and the next call returns 0. That matches the present loop, which drains what it got and then breaks.

Telephone recordings are very often mono at 8000 Hz, exactly what the encoder wants once the samples are expanded. The choice in `encodeWavFileToAmr` therefore no longer asks for tag 1 and 16 bits. It asks whether the coding unpacks to `AV_SAMPLE_FMT_S16`, together with one channel and 8000 Hz. Plain 16-bit PCM still meets that condition, and A-law and mu-law now join it, so no resampler is set up for them. Mono 24-bit at 8000 Hz unpacks to 32 bits and goes through `encodeResampled`, which then only has to reduce the sample width.

Take a mono mu-law WAV at 8000 Hz with 8000 data bytes, one second of speech. Today its tag of 7 fails the direct condition, `sampleFormatOf` returns `AV_SAMPLE_FMT_NONE`, `encodeResampled` returns false, and the conversion ends with 0. With the table it is read 160 bytes at a time, each block expands to 160 samples, and the sink receives 50 frames. With 8100 data bytes the count is still 50, because the last 100 samples do not fill a frame. The direct path treats 16-bit input the same way already.

Now take a 24-bit stereo WAV at 48000 Hz. Today it fails at the same check. With the new reader a group is 6 bytes, so a full block of 4096 groups is 24576 bytes in the file and 32768 bytes after unpacking, and the resampler sees ordinary interleaved 32-bit stereo. The channel and rate limits still come before the buffers are allocated. The widest format remains the 64-bit float, so each of the two buffers stays within 16 × 8 × 4096 = 524288 bytes.

The visible effect for callers is that `VoiceConverter::wavToAmr` returns true for files it used to reject, and no signature changes. The recorder plugin passes its recording through the same function; if that is 16-bit PCM, as is probable, its frames do not change. A pair without a row, such as 12-bit integers, still fails, because a null coding sets `ok` to false. The comment in the public header lists 8, 16 and 32-bit integers and 32-bit floats as input, so it will understate what is accepted until it is extended separately.

Tests should build one short signal and write it as 16-bit, 24-bit, A-law and mu-law, then check that the frame counts agree at 8000 Hz mono. A stereo 24-bit file at a higher rate should cover the resampled route, and the decoded result should be compared for level as well as length, since a wrong byte order can still give the right count. A data chunk that ends partway through a 3-byte sample should yield just the whole samples before it. An unsupported width should still return 0.

@@ -3,12 +3,14 @@
  * that returns a frame count and a thin boolean wrapper over it. Decoding takes frame size and
  * header byte from the first AMR frame, turns each matching frame into 160 samples, and writes the
  * WAV header twice because the count is known only at the end. Encoding first finds the sample
- * data, then feeds a frame sink either straight from the file or through a resampler. Both
+ * data, unpacks the stored samples (integers of 8 to 32 bits, floats, A-law or mu-law) into the
+ * host's byte order, then feeds a frame sink either directly or through a resampler. Both
  * directions own files and codec states through scoped handles, and remove the output file when a
  * step after opening it fails.
  */
 #include "plugins/files_media/VoiceConverter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -162,22 +164,83 @@
     return false;
 }
 
-// Gives the interleaved sample format for the resampler. AV_SAMPLE_FMT_NONE, for example for
-// 24-bit integers, makes encodeResampled refuse the file.
-AVSampleFormat sampleFormatOf(const WavLayout& w) {
-    if (w.formatTag == 1) {
-        switch (w.bitsPerSample) {
-        case 8: return AV_SAMPLE_FMT_U8;
-        case 16: return AV_SAMPLE_FMT_S16;
-        case 32: return AV_SAMPLE_FMT_S32;
-        default: return AV_SAMPLE_FMT_NONE;
-        }
-    }
-    if (w.formatTag == 3) {
-        if (w.bitsPerSample == 32) return AV_SAMPLE_FMT_FLT;
-        if (w.bitsPerSample == 64) return AV_SAMPLE_FMT_DBL;
-    }
-    return AV_SAMPLE_FMT_NONE;
+// The WAV format tags whose samples can be encoded.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagALaw = 6;
+constexpr int kTagMuLaw = 7;
+
+// Expands one A-law byte to 16 bits. Every other bit is stored inverted, hence the 0x55. The 8 puts
+// the value in the middle of its step, and every segment but the first has an implied leading bit,
+// the 256. A set top bit means positive.
+constexpr short aLawSample(unsigned char stored) {
+    const int bits = stored ^ 0x55;
+    const int exponent = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+    return static_cast<short>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+static_assert(aLawSample(0xD5) == 8 && aLawSample(0x55) == -8);
+static_assert(aLawSample(0xAA) == 32256 && aLawSample(0x2A) == -32256);
+
+// Expands one mu-law byte to 16 bits. All bits are stored inverted, and the magnitude carries a
+// bias of 132 that is taken off after the shift. Once inverted, a set top bit means negative.
+constexpr short muLawSample(unsigned char stored) {
+    const int bits = ~stored & 0xFF;
+    const int magnitude = ((((bits & 0x0F) << 3) + 132) << ((bits >> 4) & 7)) - 132;
+    return static_cast<short>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+static_assert(muLawSample(0xFF) == 0);
+static_assert(muLawSample(0x80) == 32124 && muLawSample(0x00) == -32124);
+
+// Each reader takes one stored sample and returns a value with the bits of the unpacked one. The
+// 16 and 32-bit formats use the readers of platform/ByteOrder.hpp.
+std::uint8_t readByte(const unsigned char* in) { return *in; }
+short readALaw(const unsigned char* in) { return aLawSample(*in); }
+short readMuLaw(const unsigned char* in) { return muLawSample(*in); }
+// The 24 bits go to the top of a 32-bit sample, which keeps both sign and level: the bytes
+// 00 00 40 give 0x40000000, half of full scale in either width.
+std::uint32_t readPcm24(const unsigned char* in) {
+    return std::uint32_t(readLittleEndian16(in)) << 8 | std::uint32_t(in[2]) << 24;
+}
+std::uint64_t readLittleEndian64(const unsigned char* in) {
+    return std::uint64_t(readLittleEndian32(in + 4)) << 32 | readLittleEndian32(in);
+}
+
+// Unpacks `count` samples of StoredBytes bytes each. memcpy stores the values without assuming
+// anything about the alignment of `out`.
+template <std::size_t StoredBytes, auto Read>
+void unpackSamples(const unsigned char* in, std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto value = Read(in + StoredBytes * i);
+        std::memcpy(out + sizeof(value) * i, &value, sizeof(value));
+    }
+}
+
+// How a WAV file stores its samples and what they become in memory.
+struct SampleCoding {
+    int formatTag;
+    int bitsPerSample;      // as stored in the file
+    AVSampleFormat format;  // after unpacking, interleaved and in the host's byte order
+    void (*unpack)(const unsigned char* in, std::size_t count, std::uint8_t* out);
+};
+
+constexpr SampleCoding kSampleCodings[] = {
+    {kTagPcm, 8, AV_SAMPLE_FMT_U8, unpackSamples<1, readByte>},
+    {kTagPcm, 16, AV_SAMPLE_FMT_S16, unpackSamples<2, readLittleEndian16>},
+    {kTagPcm, 24, AV_SAMPLE_FMT_S32, unpackSamples<3, readPcm24>},
+    {kTagPcm, 32, AV_SAMPLE_FMT_S32, unpackSamples<4, readLittleEndian32>},
+    {kTagFloat, 32, AV_SAMPLE_FMT_FLT, unpackSamples<4, readLittleEndian32>},
+    {kTagFloat, 64, AV_SAMPLE_FMT_DBL, unpackSamples<8, readLittleEndian64>},
+    {kTagALaw, 8, AV_SAMPLE_FMT_S16, unpackSamples<1, readALaw>},
+    {kTagMuLaw, 8, AV_SAMPLE_FMT_S16, unpackSamples<1, readMuLaw>},
+};
+
+// Null when the samples cannot be unpacked, for example 12-bit integers; the file is then refused.
+const SampleCoding* sampleCodingOf(const WavLayout& w) {
+    for (const SampleCoding& c : kSampleCodings)
+        if (c.formatTag == w.formatTag && c.bitsPerSample == w.bitsPerSample) return &c;
+    return nullptr;
 }
 
 // Encodes 160-sample frames into the AMR file; counts them.
@@ -204,49 +267,80 @@
     int frames_ = 0;
 };
 
-// Mono 16-bit 8000 Hz: the samples go to the encoder as they are.
-bool encodeDirect(std::FILE* in, std::int64_t dataBytes, AmrSink& sink) {
-    unsigned char bytes[kPcmFrameSamples * 2];
+// Reads the sample data block by block and unpacks it. It counts in groups, one sample of every
+// channel, so channels never shift between blocks.
+class SampleSource {
+public:
+    // The file is borrowed and must stand at the first sample byte. `w` needs at least one channel,
+    // since the group size is divided by.
+    SampleSource(std::FILE* in, const WavLayout& w, const SampleCoding& coding, int blockGroups)
+        : in_(in),
+          coding_(coding),
+          channels_(static_cast<std::size_t>(w.channels)),
+          groupBytes_(channels_ * static_cast<std::size_t>(coding.bitsPerSample / 8)),
+          blockGroups_(blockGroups),
+          left_(w.dataBytes / static_cast<std::int64_t>(groupBytes_)),
+          stored_(static_cast<std::size_t>(blockGroups) * groupBytes_),
+          unpacked_(static_cast<std::size_t>(blockGroups) * channels_ *
+                    static_cast<std::size_t>(av_get_bytes_per_sample(coding.format))) {}
+
+    // Loads the next block and returns its groups: `blockGroups` while the data lasts, then the
+    // rest, then 0. A short read ends the data early without failing.
+    int next() {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left_, blockGroups_));
+        const std::size_t got = std::fread(stored_.data(), groupBytes_, want, in_);
+        left_ = got < want ? 0 : left_ - static_cast<std::int64_t>(got);
+        coding_.unpack(stored_.data(), got * channels_, unpacked_.data());
+        return static_cast<int>(got);
+    }
+    // The samples of the last block, interleaved, in the coding's `format`.
+    const std::uint8_t* data() const { return unpacked_.data(); }
+
+private:
+    std::FILE* in_;
+    const SampleCoding& coding_;
+    std::size_t channels_;
+    std::size_t groupBytes_;
+    std::int64_t blockGroups_;
+    std::int64_t left_;  // whole groups not read yet
+    std::vector<unsigned char> stored_;
+    std::vector<std::uint8_t> unpacked_;
+};
+
+// Mono 8000 Hz that unpacks to 16 bits: the samples go to the encoder as they are.
+bool encodeDirect(std::FILE* in, const WavLayout& w, const SampleCoding& coding, AmrSink& sink) {
+    SampleSource source(in, w, coding, kPcmFrameSamples);
     short samples[kPcmFrameSamples];
-    // Only whole 320-byte frames are encoded: 1000 data bytes give 3 frames and the last 40 bytes
-    // are dropped. A short read ends the loop without failing, keeping the frames made so far.
-    while (dataBytes >= static_cast<std::int64_t>(sizeof bytes)) {
-        if (std::fread(bytes, 1, sizeof bytes, in) != sizeof bytes) break;
-        dataBytes -= sizeof bytes;
-        for (int i = 0; i < kPcmFrameSamples; ++i) samples[i] = static_cast<short>(readLittleEndian16(bytes + 2 * i));
+    // Only whole 160-sample frames are encoded: 1000 bytes of 16-bit data give 3 frames and the
+    // last 40 bytes are dropped. A short block ends the loop, keeping the frames made so far.
+    while (source.next() == kPcmFrameSamples) {
+        std::memcpy(samples, source.data(), sizeof samples);
         if (!sink.frame(samples)) return false;
     }
     return true;
 }
 
 // Any other layout goes through libswresample to 8000 Hz mono first.
-bool encodeResampled(std::FILE* in, const WavLayout& w, AmrSink& sink) {
-    const AVSampleFormat inFormat = sampleFormatOf(w);
-    // These limits also bound the input buffer: at most 16 channels × 8 bytes × 4096 frames, or
-    // 524288 bytes.
-    if (inFormat == AV_SAMPLE_FMT_NONE || w.channels < 1 || w.channels > 16 || w.sampleRate < 1000 ||
-        w.sampleRate > 768000)
-        return false;
+bool encodeResampled(std::FILE* in, const WavLayout& w, const SampleCoding& coding, AmrSink& sink) {
+    // These limits also bound the two input buffers: at most 16 channels × 8 bytes × 4096 frames,
+    // or 524288 bytes, each.
+    if (w.channels < 1 || w.channels > 16 || w.sampleRate < 1000 || w.sampleRate > 768000) return false;
     AVChannelLayout inLayout{}, outLayout{};
     av_channel_layout_default(&inLayout, w.channels);
     av_channel_layout_default(&outLayout, 1);
     SwrContext* raw = nullptr;
-    const int rc = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, 8000, &inLayout, inFormat, w.sampleRate, 0,
-                                       nullptr);
+    const int rc = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, 8000, &inLayout, coding.format,
+                                       w.sampleRate, 0, nullptr);
     // Ownership is taken before rc is checked, so each return below frees the context.
     std::unique_ptr<SwrContext, SwrFree> swr(raw);
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
     if (rc < 0 || !swr || swr_init(swr.get()) < 0) return false;
 
-    // Bytes of one sample across all channels, 4 for 16-bit stereo. It is derived from the checked
-    // fields, so it is at least 1 and can be divided by.
-    const int blockAlign = w.channels * (w.bitsPerSample / 8);
     constexpr int kInFrames = 4096;
-    std::vector<std::uint8_t> input(static_cast<std::size_t>(kInFrames) * blockAlign);
+    SampleSource source(in, w, coding, kInFrames);
     std::vector<short> pending;
     std::vector<short> converted;
-    std::int64_t left = w.dataBytes;
     // Converts one block and encodes every full 160-sample frame; the rest stays in `pending` for
     // the next call. With 2048 samples pending, 12 frames use 1920 and 128 remain. Null data with
     // 0 frames asks the resampler for the samples it still holds.
@@ -271,16 +365,8 @@
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
         return true;
     };
-    while (left >= blockAlign) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left / blockAlign, kInFrames));
-        // Reading in units of blockAlign makes `got` count whole multi-channel samples, so
-        // channels never shift between blocks.
-        const std::size_t got = std::fread(input.data(), static_cast<std::size_t>(blockAlign), want, in);
-        if (got == 0) break;
-        left -= static_cast<std::int64_t>(got) * blockAlign;
-        if (!drain(input.data(), static_cast<int>(got))) return false;
-        if (got < want) break;
-    }
+    while (const int got = source.next())
+        if (!drain(source.data(), got)) return false;
     // Without this flush the resampler's delayed tail would be lost. Fewer than 160 samples left
     // after it are not encoded.
     return drain(nullptr, 0);
@@ -392,12 +478,15 @@
         ok = encoder != nullptr;
         if (ok) {
             AmrSink sink(out.get(), encoder.get());
-            // Only this exact layout matches what the encoder takes; one different field sends the
-            // file through the resampler.
-            if (w.formatTag == 1 && w.channels == 1 && w.bitsPerSample == 16 && w.sampleRate == 8000)
-                ok = encodeDirect(in.get(), w.dataBytes, sink);
+            const SampleCoding* coding = sampleCodingOf(w);
+            // The encoder takes 16-bit mono at 8000 Hz. 16-bit integers, A-law and mu-law unpack to
+            // that width; any other width, rate or channel count goes through the resampler.
+            if (!coding)
+                ok = false;
+            else if (coding->format == AV_SAMPLE_FMT_S16 && w.channels == 1 && w.sampleRate == 8000)
+                ok = encodeDirect(in.get(), w, *coding, sink);
             else
-                ok = encodeResampled(in.get(), w, sink);
+                ok = encodeResampled(in.get(), w, *coding, sink);
             frames = sink.frames();
         }
     }
